The heap's bookkeeping is harder to read than it needs to be. Descriptor positions are stored as plain integers, so stepping through descriptors takes manual size arithmetic and a cast at each use. HeapAllocate and HeapFree also each repeat the same absent-heap check and first-call reset. Please simplify this so that descriptor positions carry their real type and the start-of-call preparation is written once. This code hands out the certificate parser's memory, so its rules should be easy to check. Behaviour must stay exactly the same, including returned addresses, the region's layout and when the first reset happens.

DescTop and DescBase hold the positions of HEAP_DESCRIPTOR records, but HEAP_HEADER declares both as UINT64. Everything that touches a descriptor therefore has to go through Descriptor(), which only casts an integer to a pointer. Both search loops advance an integer by sizeof(HEAP_DESCRIPTOR) and then convert it on the next line, and HeapAllocate subtracts the same sizeof to find the next slot. That is pointer arithmetic written by hand, and the compiler cannot check any of it.

The second repetition is the opening of HeapAllocate and HeapFree. Each tests Heap for null and then calls HeapReset when DescTop is still 0. This is one rule, namely that the first heap call after binding prepares the heap, and it should have one home. A third, smaller repetition is the product of Units and HEAP_GRANULE, which HeapAllocate uses to find the end of the newest block and HeapFree uses to know how much to zero.

I make DescTop and DescBase HEAP_DESCRIPTOR pointers. The loops can then start at Heap->DescTop and use ++Candidate, and the slot below the newest descriptor is simply Newest - 1. Descriptor() has no remaining purpose, so it goes. The driver asserts that UINTN is as wide as a pointer, so on its 64-bit targets each field still takes eight bytes and holds the same address, and the header keeps its size. The unset state becomes nullptr instead of 0, which is the same stored value on these platforms, and the field comment has to say null.

I leave DataStart and the descriptor's Address as integers. DataStart is only a starting address for blocks, and Address takes part in byte arithmetic and in the comparison against the slot. Turning them into pointers would move casts around rather than remove them. The one cast that the capacity check gains, from Fresh to UINT64, is there because that check really does compare a byte address with a descriptor position.

For the shared opening I add HeapReady, which returns FALSE when the heap is absent and otherwise performs the pending reset and returns TRUE. Putting the reset into HeapBindRegion would be shorter still, but the contract in library_setup.h says that the first heap call resets the heap, and an eager reset would change when the region is cleared. HeapReset itself must not use HeapReady, because on a first call the two would then call each other without end. It keeps its own null check.

The order of the tests in HeapAllocate matters. Today a request above HEAP_MAX_UNITS * HEAP_GRANULE, which is 255 * 128 = 32640 bytes, returns null before the reset is considered. I therefore test Size first and call HeapReady second, so that short-circuit evaluation keeps this. For example, HeapAllocate(40000) straight after binding returns null and leaves DescTop unset, both under the present lines and under the new ones. With the two operands swapped, the same call would return null but would also clear the region.

An ordinary sequence shows that the arithmetic agrees. After binding, HeapAllocate(300) needs (300 + 127) / 128 = 3 granules. The placeholder has 0 units, so the present code takes Start equal to DataStart and Slot equal to DescTop. The new code gets the same Start, because BlockBytes of the placeholder is 0, and picks Newest itself as Fresh. A following HeapAllocate(128) finds no free block, so Start becomes DataStart + 384 in both versions. The present code subtracts one sizeof(HEAP_DESCRIPTOR) from DescTop, and Newest - 1 names the same slot.

If the first of those blocks is then passed to HeapFree, the loop reaches it at DescBase, clears InUse and zeroes 384 bytes, which is 3 units of 128 bytes, before and after. The loop bound stays inclusive, because DescBase is itself a valid descriptor. I also keep the refusal when DescTop lies above DescBase, and the capacity check still uses >=, so a block that would end exactly at its own descriptor slot is refused as it is today.

BlockBytes serves the two places that already have a descriptor in hand. The capacity check still multiplies the requested Units directly, because at that point no descriptor describes the new block, and filling one in before the check would write to a slot that may be refused. I considered merging the two search loops as well, but one looks for a free block that is large enough and the other for a used block at a given address. A shared search would need a predicate argument and would be longer than the two short loops.

No caller has to change, since the three functions in heap.h keep their signatures and the header structure is private to this code. The tests already place blocks relative to the data start, free foreign and null addresses, and request 0 bytes, so they probably cover most of this. What I would make sure is pinned down is the exact address of consecutive blocks, reuse of a freed block with zeroed contents, and an oversized first request that leaves the region uncleared.

@@ -20,15 +20,16 @@
 struct HEAP_HEADER {
   UINT64 DataStart;
   UINT64 DataSize;
-  UINT64 DescTop;   // newest descriptor; 0 until the first heap call
-  UINT64 DescBase;  // oldest descriptor
+  HEAP_DESCRIPTOR *DescTop;   // newest descriptor; null until the first heap call
+  HEAP_DESCRIPTOR *DescBase;  // oldest descriptor
 };
 
 static_assert(sizeof(HEAP_HEADER) + sizeof(HEAP_DESCRIPTOR) < HEAP_REGION_SIZE, "heap layout");
 static_assert(HEAP_MAX_UNITS * HEAP_GRANULE <= HEAP_REGION_SIZE, "heap layout");
 
-HEAP_DESCRIPTOR *Descriptor(UINT64 Address) {
-  return (HEAP_DESCRIPTOR *)(UINTN)Address;
+// The bytes a block occupies; 0 for the placeholder.
+UINT64 BlockBytes(const HEAP_DESCRIPTOR *Block) {
+  return (UINT64)Block->Units * HEAP_GRANULE;
 }
 
 }  // namespace
@@ -43,8 +44,8 @@
   UINTN Start = (UINTN)Region;
   Heap->DataStart = Start + sizeof(HEAP_HEADER);
   Heap->DataSize = HEAP_REGION_SIZE - sizeof(HEAP_HEADER);
-  Heap->DescTop = 0;
-  Heap->DescBase = Start + HEAP_REGION_SIZE - sizeof(HEAP_DESCRIPTOR);
+  Heap->DescTop = nullptr;
+  Heap->DescBase = (HEAP_DESCRIPTOR *)(Start + HEAP_REGION_SIZE) - 1;
 }
 
 VOID HeapReset(VOID) {
@@ -53,18 +54,28 @@
   }
   MemZero((VOID *)(UINTN)Heap->DataStart, Heap->DataSize);
   Heap->DescTop = Heap->DescBase;
-  HEAP_DESCRIPTOR *Placeholder = Descriptor(Heap->DescBase);
+  HEAP_DESCRIPTOR *Placeholder = Heap->DescBase;
   Placeholder->Address = Heap->DataStart;
   Placeholder->Units = 0;
   Placeholder->InUse = 0;
 }
 
+// Opens a heap call: FALSE when the heap is absent, else TRUE with the reset
+// that the first call after binding owes carried out.
+static BOOLEAN HeapReady(VOID) {
+  if (Heap == nullptr) {
+    return FALSE;
+  }
+  if (Heap->DescTop == nullptr) {
+    HeapReset();
+  }
+  return TRUE;
+}
+
 VOID *HeapAllocate(UINTN Size) {
-  if (Heap == nullptr || Size > HEAP_MAX_UNITS * HEAP_GRANULE) {
+  // The size comes first: a request that is too large does not reset the heap.
+  if (Size > HEAP_MAX_UNITS * HEAP_GRANULE || !HeapReady()) {
     return nullptr;
-  }
-  if (Heap->DescTop == 0) {
-    HeapReset();
   }
   if (Heap->DescTop > Heap->DescBase) {
     return nullptr;
@@ -73,40 +84,34 @@
   // the placeholder and its address could be handed out again.
   UINT8 Units = Size == 0 ? 1 : (UINT8)((Size + HEAP_GRANULE - 1) / HEAP_GRANULE);
 
-  for (UINT64 At = Heap->DescTop; At <= Heap->DescBase; At += sizeof(HEAP_DESCRIPTOR)) {
-    HEAP_DESCRIPTOR *Candidate = Descriptor(At);
+  for (HEAP_DESCRIPTOR *Candidate = Heap->DescTop; Candidate <= Heap->DescBase; ++Candidate) {
     if (Candidate->InUse == 0 && Candidate->Units >= Units) {
       Candidate->InUse = 1;
       return (VOID *)(UINTN)Candidate->Address;
     }
   }
 
-  HEAP_DESCRIPTOR *Newest = Descriptor(Heap->DescTop);
-  UINT64 Start = Newest->Address + (UINT64)Newest->Units * HEAP_GRANULE;
-  UINT64 Slot = Newest->Units == 0 ? Heap->DescTop : Heap->DescTop - sizeof(HEAP_DESCRIPTOR);
-  if (Start + (UINT64)Units * HEAP_GRANULE >= Slot) {
+  HEAP_DESCRIPTOR *Newest = Heap->DescTop;
+  UINT64 Start = Newest->Address + BlockBytes(Newest);
+  HEAP_DESCRIPTOR *Fresh = Newest->Units == 0 ? Newest : Newest - 1;
+  if (Start + (UINT64)Units * HEAP_GRANULE >= (UINT64)(UINTN)Fresh) {
     return nullptr;
   }
-  HEAP_DESCRIPTOR *Fresh = Descriptor(Slot);
   Fresh->Address = Start;
   Fresh->Units = Units;
   Fresh->InUse = 1;
-  Heap->DescTop = Slot;
+  Heap->DescTop = Fresh;
   return (VOID *)(UINTN)Start;
 }
 
 VOID HeapFree(VOID *Block) {
-  if (Heap == nullptr) {
+  if (!HeapReady()) {
     return;
   }
-  if (Heap->DescTop == 0) {
-    HeapReset();
-  }
-  for (UINT64 At = Heap->DescTop; At <= Heap->DescBase; At += sizeof(HEAP_DESCRIPTOR)) {
-    HEAP_DESCRIPTOR *Candidate = Descriptor(At);
+  for (HEAP_DESCRIPTOR *Candidate = Heap->DescTop; Candidate <= Heap->DescBase; ++Candidate) {
     if (Candidate->InUse != 0 && Candidate->Address == (UINT64)(UINTN)Block) {
       Candidate->InUse = 0;
-      MemZero(Block, (UINTN)Candidate->Units * HEAP_GRANULE);
+      MemZero(Block, BlockBytes(Candidate));
       return;
     }
   }
